A radial-forward seam can be marked as curved although its curve cannot be laid. Its two ends may fall on the same surface point, or its depth or position may not be a finite number. Today the curve is still requested with that zero length or those values. Such a seam should run as an uncurved seam between the same ends, so that development never starts from a meaningless curve.

The choice of how a seam runs looks only at its flags. A custom curve is scaled to the distance between `p0` and `p1`, and a depth curve is passed to `ComputeSurfaceCurve` with whatever `GetPosition` and `GetDepth` return. Neither branch asks whether a curve is possible between those ends. If the ends coincide, the chord has no length and no direction for the curve to bow across. If the depth or position is NaN or infinite, the requested curve has no defined shape. What `ComputeSurfaceCurve` does with such arguments still has to be checked, but it probably divides by the chord or carries the NaN into integer points.

Coincident ends are plausible here, because a radial zone may close at a point and a seam can then start and end there. Take a custom-curved seam whose ends both become (100000, 0, 500000). At present `Scale` receives 0 and the collapsed curve goes to `ComputeSurfaceCurve`; with the change the seam goes to `ComputeGeodesic`. Take also a depth-curved seam with a chord of 200000, position 0.5 and a NaN depth. At present the NaN is passed on; with the change this seam is a geodesic too. With a finite depth, the same seam takes the same call and arguments as before.

I considered returning null for these seams, but that is harsher than needed. A seam without a line probably costs the panels on both sides of it, while a seam with a bad depth still has two good ends. The geodesic is already the path for a seam with no curve flags, so using it makes a seam with an unusable curve behave like a plain one. If the geodesic yields no points for coincident ends, the result is whatever a plain seam there already gives. I also prefer not to clamp the depth to some number, since any substitute would be invented.

The check belongs in one small helper, because `DevelopRadialFwdPanel` needs the same answer. `seamside::Seam` receives the cut itself, so its `curved` value probably follows the cut's flags, and the panel builders would be told that a geodesic is curved. I therefore clear `curved` when the curve was not usable. There the chord is measured between the first and last points of the returned line, which should match the seam's ends; reversing the line does not affect that distance. A missing line is left alone, since there is nothing to measure.

The ends are integer points, so the chord is exactly zero only when they coincide, and no tolerance is needed: ends one unit apart still get their curve. A custom curve does not use depth or position, so non-finite values there must not disable it. Tests should compare a curved seam with coincident ends, and one with a NaN depth, against the plain seam with the same ends. They should also confirm that a custom curve with a NaN depth but separate ends is still laid as a curve.

@@ -29,6 +29,17 @@
 // The seam lines are spaced evenly along their length.
 constexpr double kEvenSpacing = 1.0;
 
+// Whether the seam asks for a curve that cannot be laid over a chord of that length:
+// ends on one point leave no direction to bow across, and a depth or position that is
+// not finite gives no shape. A custom curve reads neither depth nor position.
+bool CurveCannotBeLaid(const CSailCut& seam, double chord)
+{
+    if (seam.IsUserCustomCurved())
+        return chord <= 0.0;
+    return seam.IsUserCurved()
+        && (chord <= 0.0 || !std::isfinite(seam.GetDepth()) || !std::isfinite(seam.GetPosition()));
+}
+
 } // namespace
 
 Point3i* CSailZoneContents::get_radialfwd_cut_points(CSailZone* zone, CSailCut* seam, int& n)
@@ -51,14 +62,17 @@
 
     int count = 0;
     Point3i* raw = nullptr;
-    if (seam->IsUserCustomCurved()) {
+    const double chord = (Point3d(p0) - Point3d(p1)).norm();
+    const bool layCurve = !CurveCannotBeLaid(*seam, chord);
+    if (layCurve && seam->IsUserCustomCurved()) {
         CEditableCurve scaled(seam->GetCustomCurve());
-        scaled.Scale((Point3d(p0) - Point3d(p1)).norm(), true);
+        scaled.Scale(chord, true);
         raw = surface.ComputeSurfaceCurve(p0, p1, scaled, count, kEvenSpacing, false);
-    } else if (seam->IsUserCurved()) {
+    } else if (layCurve && seam->IsUserCurved()) {
         raw = surface.ComputeSurfaceCurve(p0, p1, seam->GetPosition(), seam->GetDepth(), count, kEvenSpacing,
                                           p1.x < p0.x);
     } else {
+        // A seam without a curve, or with one that cannot be laid.
         raw = surface.ComputeGeodesic(p0, p1, count, kEvenSpacing);
     }
     std::vector<Point3i> line = newarray::Take(raw, count);
@@ -128,7 +142,12 @@
         CSailCut& cut = *m_cuts[static_cast<size_t>(i)];
         int n = 0;
         Point3i* line = get_radialfwd_cut_points(zone, &cut, n);
+        // A seam whose curve could not be laid runs as a geodesic: its side is not curved.
+        const bool uncurved = line != nullptr && n > 0
+            && CurveCannotBeLaid(cut, (Point3d(line[0]) - Point3d(line[n - 1])).norm());
         Side current = seamside::Seam(cut, line, n);
+        if (uncurved)
+            current.curved = false;
         Panel2d* panel = build(current, previous, false, i == 0);
         panels[static_cast<size_t>(i)] = panel;
         if (panel != nullptr)
